The start-up floor benchmark reports one time, the first present. When that floor moves, nobody can tell whether video start-up, window creation or renderer creation is responsible. Please let a caller add `--steps` after `--window` or `--software` to also get the monotonic time at which each set-up step finishes, starting with entry to `main`. These lines should use the existing `<name> <ns>` form, come before `first-present`, and not be written until the frame is out, so that printing stays outside the measured span. Without `--steps`, a successful run's output must stay as it is. The usage text should mention the option.

The program exists to give a floor: the least time a program on the same back end needs before its first frame. Today `PrintNow` reads `CLOCK_MONOTONIC`, converts it to nanoseconds and prints it as `first-present`. That is the only clock reading, so everything between process start and that moment is a single number. In `Window`, the number covers `SDL_Init`, `SDL_CreateWindow` and `SDL_CreateRenderer`, which are three quite different costs. In `Software`, it covers allocating the surface and creating the software renderer.

A floor is mainly useful for comparison, and a comparison raises the question of where the time goes. If the real program starts much later than the floor, or the floor itself rises after a driver or SDL update, the next thing to know is which step accounts for it. The functions already have natural boundaries for this, because each SDL call returns before the next begins. A timestamp after each call is therefore enough, and no call has to be reordered.

I want the measurement to disturb the measured span as little as possible. Printing at each step would be the shortest code, but it puts formatting, and possibly a write to a terminal or pipe, between the SDL calls. So `ReachStep` only stores a name and a clock value in a vector, and `PrintNow` writes them out later. `PrintNow` also has to read the clock before it prints any step, otherwise the extra output would inflate `first-present` itself. That is why the clock reading moves into `Now` and `PrintNow` takes its value on its first line. The vector may allocate as it grows, but for at most four small entries that should be negligible beside creating a window.

The lines use absolute monotonic values rather than differences between steps. The present `first-present` value is absolute, and whoever starts the process probably compares it with a clock reading taken before the launch. If the steps use the same clock and unit, the time from launch to `main` can be worked out in the same way, and step durations are simple subtractions. The lines come out in chronological order with `first-present` last.

The steps are opt-in because something probably parses the current single line. Suppose the clock stands at 5 s and 250 ns at the present: the current code prints `first-present 5000000250`, and a run with only `--window` prints exactly that afterwards too, because `ReachStep` returns without reading the clock and `steps` is empty. Now suppose `--window --steps` reaches its four steps at 4.9, 4.92, 4.95 and 4.99 s. The current code ignores the second argument and still prints the one line. The new code prints `main 4900000000`, `video-init 4920000000`, `window 4950000000` and `renderer 4990000000`, followed by `first-present 5000000250`.

Failure paths keep their meaning. If `SDL_Init` fails or no renderer results, the functions still return 1 before reaching the present, so the stored steps are never printed. If `SDL_CreateWindow` returns null, a `window` entry is stored, but the null check on `renderer` then ends the run and that entry goes nowhere. A partial list without `first-present` could be mistaken for a finished run, so I prefer silence there.

For the arguments, `--steps` counts only in second position, after the mode. On its own it is an unknown mode and leads to the usage text, which now includes `[--steps]`. Any other second argument is ignored, as it is today; rejecting it would break calls that currently work. The `main` step is stored once the arguments have been read, since the program cannot know earlier whether steps are wanted. The header comment describes the output, so it has to list the new lines for each mode.

A test should pin down the line names and their order for both modes, check that the values never decrease from `main` to `first-present`, and check that a run without `--steps` prints exactly one line. `--software` suits this best, because its steps need only a surface and not a window. I still have to confirm that both functions call `PrintNow` after their present, which the header comment implies.

@@ -3,20 +3,44 @@
 // on SDL's offscreen video driver), clears, presents and waits for the renderer to
 // finish; --software makes the software renderer on a surface of that size, as the
 // headless screenshots do, and presents once. Prints "first-present <ns>" with the
-// system's monotonic clock and exits.
+// system's monotonic clock and exits. With --steps after the mode, lines of the same
+// form come before it, one for each step on the way: main, video-init, window and
+// renderer for --window; main, surface and renderer for --software.
 #include <SDL.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-void PrintNow() {
+long long Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("first-present %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+struct Step {
+    const char* name;
+    long long ns;
+};
+
+// The steps reached so far, empty unless --steps asks for them. They are only noted on
+// the way and printed once the frame is out, so that no output falls in the measured span.
+bool steps_wanted = false;
+std::vector<Step> steps;
+
+void ReachStep(const char* name) {
+    if (steps_wanted) steps.push_back({name, Now()});
+}
+
+// Reads the clock before it prints anything, the steps included.
+void PrintNow() {
+    const long long present = Now();
+    for (const Step& step : steps) std::printf("%s %lld\n", step.name, step.ns);
+    std::printf("first-present %lld\n", present);
     std::fflush(stdout);
 }
 
@@ -25,11 +49,14 @@
 
 int Window() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    ReachStep("video-init");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                           SDL_WINDOW_ALLOW_HIGHDPI);
+    ReachStep("window");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!renderer) return 1;
+    ReachStep("renderer");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -44,8 +71,10 @@
 
 int Software() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    ReachStep("surface");
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) return 1;
+    ReachStep("renderer");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -61,8 +90,10 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const std::string mode = argc > 1 ? argv[1] : "";
+    steps_wanted = argc > 2 && std::string(argv[2]) == "--steps";
+    ReachStep("main");
     if (mode == "--window") return Window();
     if (mode == "--software") return Software();
-    std::fprintf(stderr, "usage: bench_bare_sdl --window|--software\n");
+    std::fprintf(stderr, "usage: bench_bare_sdl --window|--software [--steps]\n");
     return 2;
 }
